The second prompter is meant to be display-only, but it can still take the keyboard away from the operator. WindowProc lets WM_MOUSEACTIVATE through to the base window and simply drops WM_SETFOCUS, so once the second window has the focus, the operator's keys go there and vanish. Side mouse buttons, typed characters and the release of Alt combinations also still reach the base window. Clicking the second screen should not activate it, any focus it receives should go to the first window whenever that window can take it, and all keyboard and client-area mouse messages should be ignored there.

The second window exists so that the presenter can read the text, and the comment inside WindowProc says so: the second screen takes no input, and keys, mouse, cursor and focus are swallowed. For keys, mouse and cursor, returning 0 is enough, because each of those messages is a request that can be ignored. WM_SETFOCUS is different. It is a notification that the focus has already moved, so returning 0 does not send the focus anywhere else. The window keeps the keyboard and then throws away every WM_KEYDOWN it receives.

That matters because the operator's commands live in the first window. CMarquillCmdWnd has OnKeyDown, SysKeyDown and the speed-programming keys, and it drives the scrolling. If the focus sits on the second window, pressing a key to stop the display does nothing, and nothing on either screen explains why. The operator has to work out that the wrong window is active and click the first one, possibly in the middle of a broadcast.

There are two ways for the focus to get there. The first is a click. Windows sends WM_MOUSEACTIVATE before the button message, and the present condition does not mention it, so it goes to CFullPromptBaseWnd::WindowProc. The usual default answer activates the window, and I expect that is what happens here, although I should check how the base window is created. The button message that follows is swallowed, but by then the activation has already taken place. The second way is any other activation, such as Alt+Tab or the window being shown for the first time, and no mouse message is involved in that case.

The list of swallowed messages also has gaps. The mouse range ends at WM_MOUSEWHEEL, which is 0x020A, while WM_XBUTTONDOWN is 0x020B, so a side button passes through to the base. On the keyboard side the condition names WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSCHAR, but not WM_CHAR or WM_SYSKEYUP. The release of an Alt combination therefore gets through although its press does not. I do not know of any harm the base window does with these, but they contradict the rule stated in the code.

For the click, I answer WM_MOUSEACTIVATE with MA_NOACTIVATE. This stops the focus from moving in the first place, which is better than letting it move and fetching it back, because the first window does not lose its activation for a moment. MA_NOACTIVATEANDEAT would also discard the mouse message, but that is unnecessary here: the client mouse messages are dropped one step later anyway. The milder answer also leaves alone any child window whose default procedure passes this question up to its parent.

For the remaining activations, I pass the focus on when WM_SETFOCUS arrives. The handle is already available, since InitSecondPrompter stores the first window's handle in m_hWndFirst. ::SetFocus on that handle also activates the window, or its top-level parent if it is a child, so the next key goes to the operator's window. Both windows should belong to the user-interface thread, which SetFocus requires, and NewSecondPrompter receives a pointer to the first window and creates the second directly.

An obvious alternative is to forward the key messages from the second window to the first. I decided against it. It would make the second window an input source, which its own comment rules out, and forwarding only the messages would leave the system believing that the second window is active. Key state, Alt handling and the first window's own focus messages would then disagree with what the operator sees. Moving the focus once keeps a single route for commands.

The focus must not be pushed at a window that cannot use it. The first window may be hidden, disabled by a modal dialog, minimised or already destroyed. One predicate covers these cases: it must be visible, enabled and not iconic. IsWindowVisible returns FALSE for a null handle or for a handle whose window is gone, so a separate existence test adds nothing. When the predicate fails, the message is dropped and 0 is returned, exactly as now. That also covers the shutdown order, because DestroyWindow hides a window before its activation passes to another one.

For the two classes of input I use the ranges the platform already defines, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. Naming more messages individually would repeat the habit that left the gaps. WM_MOUSELAST follows the Windows version the program targets, so it takes in the side buttons and the horizontal wheel on current targets and compiles on older ones. Both ranges contain everything the present condition names in their class, so no message that is swallowed today starts getting through.

A click on the presenter's screen shows the difference. Today WM_MOUSEACTIVATE goes to the base window, the second window probably becomes active, WM_SETFOCUS returns 0, and a following WM_KEYDOWN for the space bar also returns 0 without any effect. With the new rule the answer to WM_MOUSEACTIVATE is MA_NOACTIVATE, no WM_SETFOCUS follows, and the space bar arrives wherever the focus was before the click, which is normally the first window. With Alt+Tab, WM_SETFOCUS still arrives, but the focus moves on to m_hWndFirst before the handler returns 0.

Two single messages show the range change. WM_XBUTTONDOWN, 0x020B, fails the present test because it is greater than 0x020A, so it reaches the base; under the new test it lies inside the mouse range and returns 0. WM_SYSKEYUP, 0x0105, matches none of the present comparisons, but it lies between WM_KEYFIRST, 0x0100, and WM_KEYLAST, so it returns 0 as well. WM_SETCURSOR belongs to neither range and needs its own case, which keeps its present result of 0.

Order matters during creation. NewSecondPrompter calls InitSecondPrompter before Create, and showing the new window may send it WM_SETFOCUS while Create is still running. Because m_hWndFirst is filled in by then, the focus can already be passed on at that point, if the first window is on screen. The comments at the stored handle and at the call should state this dependency, so that nobody moves the copy below Create without noticing what it would break.

Some visible differences follow from this. Clicking the second screen while another program is active no longer brings this program forward. Alt+Tab to the second window ends on the first one, which may come to the front if the two overlap on a single monitor. I think both are right for a display that takes no input. I should still check that the first window does nothing surprising when it gains the focus, since OperatorMessage sees its messages and may react to some of them.

A test should send WM_MOUSEACTIVATE to the second window and expect MA_NOACTIVATE, then set the focus to the second window while the first is visible and expect GetFocus to return the first. It should repeat the focus step with the first window disabled and expect no transfer. It should also check that WM_XBUTTONDOWN, WM_CHAR and WM_SYSKEYUP return 0 and leave the scroll state alone, alongside the messages that were swallowed before. The focus cases need real, visible windows on one thread, because SetFocus has nothing to act on otherwise.

@@ -1,4 +1,5 @@
-// The second prompter.
+// The second prompter: a display for the presenter that the first window drives. It takes no input
+// of its own and leaves the keyboard to the first window.
 #include "SecondPrompter.h"
 
 #include "MarquillCmdWnd.h"
@@ -6,6 +7,40 @@
 // Registers both classes for MFC's run-time creation, so the framework can make them by class.
 IMPLEMENT_DYNCREATE(CFullPromptBaseWnd, CPromptBaseWnd)
 IMPLEMENT_DYNCREATE(CFullPromptCmdWnd, CFullPromptBaseWnd)
+
+// The input rules of the second screen, used by its WindowProc.
+namespace {
+
+// Any key or character message, pressed or released, with Alt or without.
+bool IsKeyboardMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Any mouse message of the client area: moves, buttons and wheels. WM_MOUSELAST follows the Windows
+// version the program is built for, so the side buttons and the horizontal wheel are in the range
+// wherever that version has them.
+bool IsClientMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// Whether the window can use the keyboard now: on screen, not minimised and not disabled by a modal
+// dialog. A null handle, or one whose window is gone, counts as not visible.
+bool CanHoldFocus(HWND window)
+{
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window) && !::IsIconic(window);
+}
+
+// Moves the keyboard focus to the first window, which also makes that window (or its top-level
+// parent) the active one. While the first window cannot hold the focus, it stays where it is.
+void PassFocusTo(HWND first)
+{
+    if (CanHoldFocus(first))
+        ::SetFocus(first);
+}
+
+} // namespace
 
 void CFullPromptCmdWnd::InitSecondPrompter(const CMarquillCmdWnd* first)
 {
@@ -73,7 +108,8 @@
     m_bFGRightJustified = 0;
     m_bCaptionOn = 0;
     m_bPowerPointOn = 0;
-    // Keeps the first window's handle, tying this window to the one that drives it.
+    // Keeps the first window's handle, tying this window to the one that drives it. WindowProc
+    // also passes the keyboard focus to this handle.
     m_hWndFirst = first->m_hWnd;
 }
 
@@ -131,22 +167,37 @@
     return nullptr;
 }
 
-// The WM_MOUSEMOVE to WM_MOUSEWHEEL range covers the client mouse-button messages; returning 0
-// keeps them all from the base window.
+// The second screen takes no input, and the operator's keys must go on reaching the first window
+// whatever happens here. Messages handled below are kept from the base window.
 LRESULT CFullPromptCmdWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The second screen takes no input: keys, mouse, cursor and focus are swallowed.
-    if (message == WM_KEYDOWN || message == WM_KEYUP ||
-        (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || message == WM_SETCURSOR ||
-        message == WM_SETFOCUS || message == WM_SYSKEYDOWN || message == WM_SYSCHAR)
+    // Keys and the mouse are swallowed: the commands belong to the first window.
+    if (IsKeyboardMessage(message) || IsClientMouseMessage(message))
         return 0;
-    return CFullPromptBaseWnd::WindowProc(message, wParam, lParam);
+
+    switch (message) {
+    case WM_SETCURSOR:
+        return 0;
+    case WM_MOUSEACTIVATE:
+        // A click must not activate this window, or the keyboard would follow it here. The
+        // button message still comes and is swallowed above.
+        return MA_NOACTIVATE;
+    case WM_SETFOCUS:
+        // Activated in some other way (Alt+Tab, or being shown). The focus has already moved
+        // when this message comes, so dropping it is not enough: the focus is passed on.
+        PassFocusTo(m_hWndFirst);
+        return 0;
+    default:
+        return CFullPromptBaseWnd::WindowProc(message, wParam, lParam);
+    }
 }
 
 CPromptBaseWnd* NewSecondPrompter(CMarquillCmdWnd* first, CWnd* parent, CRect rect)
 {
     CFullPromptCmdWnd* second = new CFullPromptCmdWnd;
-    // Settings are copied before Create, so they are in place when the window is made.
+    // Settings are copied before Create, so they are in place when the window is made. The first
+    // window's handle is among them: the new window may be given the focus while Create still
+    // runs, and must know by then where to pass it.
     second->InitSecondPrompter(first);
     second->m_rcScreen = rect;
     // If Create fails, the object is deleted here and null is returned, so the caller never gets a
